When a scripted screen test fails, the message does not tell which point of the script it concerns. A failed screen check shows only the difference, a script that runs out shows only the screen, and unreached steps are only counted. In a long chain of keys and checks, the author has to work out the place by hand. Each of these failure messages should also name the last key step before the failure. A failed check should give its step number, and the unreached-steps message should identify the first few of those steps. The existing wording should stay.

The script is a vector of steps, and next_ is the index of the step that the backend is about to run. At every failure the backend therefore knows exactly where it stands, but none of the messages passes that on. In wait_input, a failed ScreenExpect calls mismatch with the string from compare_screen and nothing else, and then next_ moves on. The position is lost at the one moment when it would help.

The other two failures have the same gap. The ScriptExhausted text says that the key script ran out, adds a remark for timed waits, and then gives the dump_screen output. In finish, the message for key steps that the program never read gives steps.size() - next_ and the same dump. A count tells the author how many steps were left over, but not which key the program failed to ask for.

This matters because scripts are long chains. Tests in the program repeat keys such as key::Right seven times in a row, and a test may check the same area of the screen several times. When two checks in a chain are alike, the difference alone cannot separate them, and the author has to count calls or remove steps until the failure moves.

What I want in each message is the step number where there is one, a short description of the step, and the last key step before it. The last key step is the most useful landmark, because it is the last thing the user did before the screen went wrong. I number steps from 1, in the order in which they were chained, since people count calls that way. Each type() character is a step of its own, so the description has to go with the number; the number alone would be hard to map back to the source.

I could store a label or a source line in each step, but the step types belong to the header and every builder call would have to fill the new field. All the information is already in the variant, so small functions local to this file can derive it when a failure happens. They take the steps and an index, they need no new state in the backend, and they cost nothing while a script runs without failures.

For key names I use key::name, which keys.h offers for messages and screen dumps, with forms such as "F2" and "'a'". For mouse codes the name is not enough, because two clicks differ only in their place. key::is_mouse decides whether the row and column are appended. Keys.h is probably already reachable through the console header, but I include it directly because this file now calls it by name.

Type-ahead steps need a limit. The benchmarks queue 200 carriage returns in one step, and spelling out 200 names would bury the rest of the message. I name the first five events, give the total in parentheses and end with an ellipsis when there are more. The same limit of five applies to the list of unreached steps, followed by a count of the remainder. With 12 steps unreached, the message lists five and then says that there are 7 more.

Take a script of key('a'), then expect("Total"), then key(key::F2), and suppose the screen lacks that text when the program waits after reading 'a'. Today mismatch receives only the comparison result. With the new code, the same text is followed by "at script step 2 of 3: screen check at row 0, column 0" and then "last key step before it: step 1, key 'a'". The author can go straight to the call.

Now suppose the program returns without reading F2. Today finish says "1 script steps were never reached (the program stopped reading keys earlier)" and prints the screen. With the new code, the first line is the same, then comes "step 3: key F2", then the line about step 1 and key 'a', and then the screen. That is the difference between knowing that something was left over and knowing that F2 was.

I keep the present wording intact and in its place. For a failed check, the position goes after the whole comparison text, so anything that looks at the beginning of that text still finds it. For the other two messages, the first line stays as it is and the new lines sit between it and the dump. Existing tests probably search for fragments of these messages; one that compares a complete message would have to be checked, and I expect none, because the screen dump makes such a comparison clumsy.

A failure may come before any key step, for example when a script starts with a check or is empty. The search for the last key step walks backwards from the given index and finds nothing, so the message says "no key step before it". The walk never indexes below zero, because it counts down from the position to 1 and looks at the entry just before. For a script that has run out, next_ equals steps.size(), which is a valid starting point for that walk but not a valid step, so that message names only the last key step.

In finish, the check failure and the leftover report share one loop, and both use next_ before it advances. I append the position to the string before it goes to mismatch and into problems, so the callback and the returned vector still carry the same text. The list of unreached steps starts at the key step where the loop stops, which matches the count in front of it. That list may contain pauses, clipboard fills, resizes and checks as well as keys, so the description has to handle every alternative of the variant.

None of this changes when a step runs, what is queued, or when an exception is thrown. The conditions around the three places stay as they are, and only the strings grow. The comment at the top of the file should mention the new content of the messages, since it summarises how the script is played and checked.

A test should pin down four things. A failed check after a key must mention its own step number, the total, and the key before it. A script that runs out must name its last key step, and an empty one must say that there is none. Unreached steps beyond five must be cut with the right remainder, and a click must show its row and column. A large type-ahead step is worth one more case, to confirm that the message stays short.

@@ -4,8 +4,9 @@
  * clipboard fills, resizes and pauses until it hands over one key step, or until a pause outlasts
  * the read. wait_left_ carries a part-spent pause from one timed read to the next, and idle_ms_
  * adds up the time granted once the script has run out. After the program returns, finish() checks
- * the expectations still pending, stopping at the first key step never reached. The clipboard and
- * size overrides record what the program did, for the test to inspect.
+ * the expectations still pending, stopping at the first key step never reached. Each failure
+ * message also names the last key step before it, and the steps it is about when there are any.
+ * The clipboard and size overrides record what the program did, for the test to inspect.
  */
 #include "platform/console/headless.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/console/keys.h"
 #include "platform/core/clock.h"
 #include "platform/core/cp437.h"
 
@@ -91,6 +93,72 @@
   steps_.emplace_back(std::in_place_type<Size>, Size{rows, cols});
   return *this;
 }
+
+// Where a failure stands in the script, in words. Messages number the steps from 1, in the order
+// the test chained them.
+namespace {
+
+// How many events of one step, and how many steps of a list, a message names before it cuts short.
+constexpr std::size_t kNamed = 5;
+
+std::string describe_event(const KeyEvent& ev) {
+  if (!key::is_mouse(ev.code)) return key::name(ev.code);
+  // Two clicks differ only in their place, so the name alone would not tell them apart.
+  return fmt::format("{} at row {}, column {}", key::name(ev.code), ev.row, ev.col);
+}
+
+std::string describe_step(const Script::Step& step) {
+  if (const auto* k = std::get_if<Script::Keys>(&step)) {
+    const auto& events = k->events;
+    std::string out = k->together ? fmt::format("keys typed ahead ({}):", events.size()) : "key";
+    for (std::size_t i = 0; i < events.size() && i < kNamed; ++i) {
+      out += i == 0 ? " " : ", ";
+      out += describe_event(events[i]);
+    }
+    if (events.size() > kNamed) out += ", ...";
+    return out;
+  }
+  if (const auto* w = std::get_if<Script::Wait>(&step)) {
+    return fmt::format("pause of {} ms", w->ms);
+  }
+  if (const auto* c = std::get_if<Script::Clip>(&step)) {
+    return fmt::format("clipboard text of {} characters", c->cp437.size());
+  }
+  if (const auto* z = std::get_if<Script::Size>(&step)) {
+    return fmt::format("resize to {} x {}", z->rows, z->cols);
+  }
+  const auto& e = std::get<ScreenExpect>(step);
+  return fmt::format("screen check at row {}, column {}", e.top, e.left);
+}
+
+// The nearest key step in front of index `at`, which may be the end of the script.
+std::string last_key_step(const std::vector<Script::Step>& steps, std::size_t at) {
+  for (std::size_t n = at; n > 0; --n) {
+    if (std::holds_alternative<Script::Keys>(steps[n - 1])) {
+      return fmt::format("last key step before it: step {}, {}", n, describe_step(steps[n - 1]));
+    }
+  }
+  return "no key step before it";
+}
+
+// The place of the step at index `at`, for the message of a failed screen check.
+std::string step_place(const std::vector<Script::Step>& steps, std::size_t at) {
+  return fmt::format("at script step {} of {}: {}\n{}", at + 1, steps.size(),
+                     describe_step(steps[at]), last_key_step(steps, at));
+}
+
+// The steps from index `from` on, one to a line; past kNamed of them the rest is only counted.
+std::string list_steps(const std::vector<Script::Step>& steps, std::size_t from) {
+  std::string out;
+  const std::size_t end = std::min(steps.size(), from + kNamed);
+  for (std::size_t i = from; i < end; ++i) {
+    out += fmt::format("  step {}: {}\n", i + 1, describe_step(steps[i]));
+  }
+  if (end < steps.size()) out += fmt::format("  and {} more\n", steps.size() - end);
+  return out;
+}
+
+}  // namespace
 
 void HeadlessBackend::attach(Screen& screen) {
   // The screen takes the backend's size when attached, 25 by 80 unless the constructor was given
@@ -116,7 +184,10 @@
   while (next_ < steps.size()) {
     auto& step = steps[next_];
     if (auto* e = std::get_if<ScreenExpect>(&step)) {
-      if (auto diff = compare_screen(screen, *e)) mismatch(*diff);
+      if (auto diff = compare_screen(screen, *e)) {
+        *diff += "\n" + step_place(steps, next_);
+        mismatch(*diff);
+      }
       ++next_;
     } else if (auto* c = std::get_if<Script::Clip>(&step)) {
       clipboard_ = c->cp437;
@@ -160,8 +231,9 @@
     return;
   }
   throw ScriptExhausted(
-      fmt::format("the key script ran out while the program waits for a key{}\n{}",
-                  timeout_ms > 0 ? " (timed waits went on too long)" : "", dump_screen(screen)));
+      fmt::format("the key script ran out while the program waits for a key{}\n{}\n{}",
+                  timeout_ms > 0 ? " (timed waits went on too long)" : "",
+                  last_key_step(steps, next_), dump_screen(screen)));
 }
 
 std::vector<std::string> HeadlessBackend::finish(const Screen& screen) {
@@ -171,15 +243,18 @@
   for (; next_ < steps.size(); ++next_) {
     if (auto* e = std::get_if<ScreenExpect>(&steps[next_])) {
       if (auto diff = compare_screen(screen, *e)) {
+        *diff += "\n" + step_place(steps, next_);
         mismatch(*diff);
         problems.push_back(*diff);
       }
     } else if (std::holds_alternative<Script::Keys>(steps[next_])) {
-      // The count includes this key step and every step after it.
+      // The count includes this key step and every step after it; the list under it starts with
+      // this key step too.
       problems.push_back(
           fmt::format("{} script steps were never reached (the program stopped "
-                      "reading keys earlier)\n{}",
-                      steps.size() - next_, dump_screen(screen)));
+                      "reading keys earlier)\n{}{}\n{}",
+                      steps.size() - next_, list_steps(steps, next_), last_key_step(steps, next_),
+                      dump_screen(screen)));
       mismatch(problems.back());
       break;
     }
